When a single pencil riser between two found steps is too faint or crooked to be recognised, the stairs proposal ends that side there, although the treads above and below the gap are in place. The remaining steps get no marks, or the whole climb is refused as having fewer than three steps. Please carry on past such a single gap when those two treads show where the riser stood. Propose the step at its place, say in its description that it was deduced from the treads, and give that side's marks a confidence low enough that the user checks them.

The stairs are followed from the top outwards, once for the climb and once for the descent. Each `while` loop asks `Seguinte` for the next riser and ends as soon as it returns a null pointer. There is no second attempt, so one riser that is not recognised as a straight stroke cuts off everything beyond it on that side, however clean the rest of the drawing is.

The consequences are out of proportion to the defect. If the cut leaves fewer than three steps in `sobe`, the function returns through `NaoAchou` and the user gets no marks at all. If it leaves three or more, the climb is numbered from the wrong riser, because `sobe` is reversed and its first element becomes the first step. On the descent the list simply ends early.

Take a climb of six risers, measured in millimetres, with treads 6 wide and risers 5 high. The last riser stands at x = 50 from y = 20 to 25, the fifth at x = 44 from 25 to 30, the fourth at x = 38 from 30 to 35, and the third at x = 32 from 35 to 40. Suppose the fourth is too faint to be found. From the fifth, the next found riser is 12 mm out and starts 5 mm below the fifth riser's foot, so `Seguinte` should return nothing. `sobe` then holds two steps, and the test `sobe.size() < 3` refuses the whole figure.

The information needed to continue is already there. A riser joins two treads: the upper one ends at its top, and the lower one starts at its bottom. The list `pisos` holds the treads as fitted strokes with `Inicio`, `Fim` and `Em`, so both ends of the missing riser can be read from them. The vertex of a step is the top of its riser, which is exactly the outer end of the upper tread.

I considered loosening the limits inside `Seguinte` so that it could jump to the riser after the gap. That would lose the missing step instead of proposing it, so every step above it in the climb would be numbered one too low. It would also weaken the matching for drawings that work today. Trying the treads only after `Seguinte` has failed leaves a side whose risers all follow one another exactly as it is.

The new lambda `EntrePisos` looks for a tread whose inner end lies within 1.2 mm of the foot of the current riser and whose outer end is between 0.4 and 1.8 times `largura` further out. It then looks for a second tread that starts no more than 1.5 mm sideways from that outer end. This tread must lie lower by 0.4 to 1.8 times the height of the current riser. If several pairs qualify, the one closest to an even step wins.

A deduced step is kept only if `Seguinte`, started from it, finds a real riser further out. This matters at the ends of the stairs, where a loose horizontal stroke could otherwise grow an extra step. It also means that the first and last elements of each side are always risers that were found. That is important because a deduced step has no `Espelho`, and the check of the first step against the printed line probably reads that pointer. Two missing risers in a row still end the side, as they do now.

In the example, the tread at y = 30 runs from x = 38 to 44. Its inner end is at (44, 30), the foot of the fifth riser, and its outer end is at (38, 30), one tread width out. The tread at y = 35 runs from x = 32 to 38 and starts at (38, 35), so the height difference is 5 and the sideways difference is 0. The step is placed with its vertex at (38, 30) and its base at (38, 35). The third riser starts at (32, 35) and should follow from there, so the climb reaches six steps.

Both sides need the same treatment, so I fold the two loops into one lambda, `Seguir`, which takes the top riser and the direction. The limit on the length of a side and the check against repeated steps stay. `Pontas` decides which end of a tread is the inner one from `sinal * sentido`, so stairs that climb to the left work the same way as stairs that climb to the right. The lists hold pointers, so deduced steps need storage that does not move when it grows. A `std::deque` filled only with `push_back` guarantees that, whereas a plain vector would not.

The confidence has to reflect that a step was placed without its riser. `Regular` already lowers a side to 0.55 when a step has no tread, and a deduced step lowers it to 0.5. Both values are under `ConfiancaBaixa`, which is 0.6, so the screen asks the user to check the marks of that side. The vertical line takes the lower of both sides and is therefore flagged too.

The count of risers that belong to no step needs care. It compares `longos`, the found risers longer than 3.5 mm, with `usados`, the steps of both sides. Consider six climbing and five descending risers, all 5 mm high, with the second descending one missing. Today the descent stops after one step, so `usados` is 7 while `longos` is 10, and both sides drop to at most 0.5.

With the gap bridged, the sides hold eleven steps, of which ten are found risers. I subtract the deduced ones, so `usados` is 10 and the comparison with 10 does not trigger. The climb is no longer doubted because of a gap on the descent. Without the subtraction, `usados` would be 11, and one stray long riser would go unnoticed, since 11 is not greater than 11.

The description tells the user which click to look at. The step marks all go through one helper, which writes the same text as before and appends "(deduzido dos pisos)" only for a deduced step. In the first example the mark reads "o 4º degrau subindo (deduzido dos pisos)". The separate mark for the third climbing step uses the same helper, because that step can be the deduced one. The highest vertex is always a found riser, so its mark does not change.

A test should draw stairs with one riser left out of the climb and check the number of step marks, the position of the deduced vertex, its description and a confidence below `ConfiancaBaixa`. The same drawing with the gap on the descent should leave the climb's confidence where the complete drawing has it. A mirrored drawing covers the other direction. Leaving out two neighbouring risers should still end the side at the gap, and a complete drawing should give the marks it gives today.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace assist {
 
@@ -20,6 +22,7 @@
     cv::Point2d Vertice;                   // top of the riser, on the tread's centre line
     cv::Point2d Base;                      // bottom of the riser
     bool ComPiso = false;                  // the tread on top was found
+    bool Deduzido = false;                 // no riser found (no Espelho): placed by the treads it joins
 };
 
 std::string Ordinal(size_t n) { return std::to_string(n) + "º"; }
@@ -157,18 +160,74 @@
         }
         return melhor;
     };
-    std::vector<const TDegrau *> sobe{ultimoSobe}, desce{primeiroDesce};
-    while (const TDegrau *d = Seguinte(sobe.back(), -1, true)) {
-        if (std::find(sobe.begin(), sobe.end(), d) != sobe.end() || sobe.size() > 60)
-            break;
-        sobe.push_back(d);
-    }
+    // The ends of a tread: the one nearer the top of the stairs, then the
+    // outer one.
+    auto Pontas = [&](const TTracoLapis &p, double sentido) {
+        const cv::Point2d esquerda(p.Inicio, p.Em(p.Inicio)), direita(p.Fim, p.Em(p.Fim));
+        return sinal * sentido > 0 ? std::make_pair(esquerda, direita) : std::make_pair(direita, esquerda);
+    };
+    // A riser too faint or too crooked to be found still leaves the treads it
+    // joins: the one at the foot of `atual` ends at its top, and the next one
+    // down starts at its bottom.
+    auto EntrePisos = [&](const TDegrau *atual, double sentido) -> std::optional<TDegrau> {
+        const double altura = atual->Base.y - atual->Vertice.y;
+        std::optional<TDegrau> melhor;
+        double melhorDist = 1e18;
+        for (const TTracoLapis &deCima : pisos) {
+            const auto [dentro, vertice] = Pontas(deCima, sentido);
+            if (cv::norm(dentro - atual->Base) > 1.2 * mm)
+                continue;
+            const double passo = sentido * (U(vertice) - U(atual->Vertice));
+            if (passo < 0.4 * largura || passo > 1.8 * largura)
+                continue;
+            for (const TTracoLapis &deBaixo : pisos) {
+                const cv::Point2d base = Pontas(deBaixo, sentido).first;
+                const double desnivel = base.y - vertice.y;
+                if (desnivel < 0.4 * altura || desnivel > 1.8 * altura)
+                    continue;
+                const double dx = std::fabs(base.x - vertice.x);
+                if (dx > 1.5 * mm)
+                    continue;
+                const double dist = dx + (std::fabs(passo - largura) + std::fabs(desnivel - altura)) * 0.5;
+                if (dist < melhorDist) {
+                    melhorDist = dist;
+                    TDegrau d;
+                    d.Vertice = vertice;
+                    d.Base = base;
+                    d.ComPiso = true;
+                    d.Deduzido = true;
+                    melhor = d;
+                }
+            }
+        }
+        return melhor;
+    };
+    // One side of the stairs, from its top riser outwards. A deduced step
+    // counts only when a riser that was found follows it, so both ends of a
+    // side are always found risers.
+    std::deque<TDegrau> deduzidos;  // a deque: the sides point into it while it grows
+    auto Seguir = [&](const TDegrau *topo, double sentido) {
+        std::vector<const TDegrau *> lado{topo};
+        while (lado.size() <= 60) {
+            const TDegrau *d = Seguinte(lado.back(), sentido, sentido < 0);
+            if (!d) {
+                const std::optional<TDegrau> vao = EntrePisos(lado.back(), sentido);
+                if (vao)
+                    d = Seguinte(&*vao, sentido, sentido < 0);
+                if (d) {
+                    deduzidos.push_back(*vao);
+                    lado.push_back(&deduzidos.back());
+                }
+            }
+            if (!d || std::find(lado.begin(), lado.end(), d) != lado.end())
+                break;
+            lado.push_back(d);
+        }
+        return lado;
+    };
+    std::vector<const TDegrau *> sobe = Seguir(ultimoSobe, -1);
     std::reverse(sobe.begin(), sobe.end());
-    while (const TDegrau *d = Seguinte(desce.back(), 1, false)) {
-        if (std::find(desce.begin(), desce.end(), d) != desce.end() || desce.size() > 60)
-            break;
-        desce.push_back(d);
-    }
+    const std::vector<const TDegrau *> desce = Seguir(primeiroDesce, 1);
     if (sobe.size() < 3)
         return NaoAchou("a linha vertical entre a subida e a descida: a escada subindo tem menos de três degraus");
 
@@ -183,7 +242,9 @@
     } else {
         confianca = std::min(confianca, 0.5);
     }
-    size_t usados = sobe.size() + desce.size(), longos = 0;
+    // Deduced steps use up no riser that was found.
+    const size_t usados = sobe.size() + desce.size() - deduzidos.size();
+    size_t longos = 0;
     for (const TDegrau &d : degraus)
         if (d.Espelho->Comprimento() > 3.5 * mm)
             ++longos;
@@ -197,7 +258,9 @@
                 c = std::min(c, 0.5);
         }
         for (const TDegrau *d : lado)
-            if (!d->ComPiso)
+            if (d->Deduzido)
+                c = std::min(c, 0.5);  // no riser seen there: the user has to check it
+            else if (!d->ComPiso)
                 c = std::min(c, 0.55);
         return c;
     };
@@ -232,14 +295,19 @@
     const cv::Point2d topoLinha = meio - eixo * area.Px(4), fimLinha = meio + eixo * (ateBase + area.Px(2));
     proposta.Marcas.push_back(Marca(TTipoMarca::Reta, {Pixel(topoLinha), Pixel(fimLinha)}, std::min(confSobe, confDesce),
                                     "a linha vertical entre a subida e a descida"));
-    proposta.Marcas.push_back(Marca(TTipoMarca::Clique, {Pixel(sobe[2]->Vertice)}, confSobe, "o 3º degrau subindo"));
+    // The click of one step; a deduced one says so, for the user to check it.
+    auto MarcaDegrau = [&](const std::vector<const TDegrau *> &lado, size_t i, double conf, const std::string &rumo) {
+        std::string texto = "o " + Ordinal(i + 1) + " degrau " + rumo;
+        if (lado[i]->Deduzido)
+            texto += " (deduzido dos pisos)";
+        return Marca(TTipoMarca::Clique, {Pixel(lado[i]->Vertice)}, conf, texto);
+    };
+    proposta.Marcas.push_back(MarcaDegrau(sobe, 2, confSobe, "subindo"));
     proposta.Marcas.push_back(Marca(TTipoMarca::Clique, {Pixel(ultimoSobe->Vertice)}, confSobe, "o vértice mais alto"));
     for (size_t i = 0; i < sobe.size(); ++i)
-        proposta.Marcas.push_back(
-            Marca(TTipoMarca::Clique, {Pixel(sobe[i]->Vertice)}, confSobe, "o " + Ordinal(i + 1) + " degrau subindo"));
+        proposta.Marcas.push_back(MarcaDegrau(sobe, i, confSobe, "subindo"));
     for (size_t i = 0; i < desce.size(); ++i)
-        proposta.Marcas.push_back(
-            Marca(TTipoMarca::Clique, {Pixel(desce[i]->Vertice)}, confDesce, "o " + Ordinal(i + 1) + " degrau descendo"));
+        proposta.Marcas.push_back(MarcaDegrau(desce, i, confDesce, "descendo"));
     return proposta;
 }
 
